SizingForEveryIdAllocatesNoRows measures allocated bytes twice, each time with its own starting count and subtraction, and spells out the same upper bound twice. A later change could alter one bound and not the other, or subtract the wrong starting count. State the bound once and take both measurements the same way. The checks must stay exactly as strict as they are.

The test asks two questions of the same counter, test::AllocatedBytes: how much sizing the stores costs, and how much loading message 42 costs. For the first it saves the counter in before, calls the four sizing functions and subtracts. For the second it saves the counter in loading, runs two expectations and subtracts inside EXPECT_LT. The expression std::size_t{every} * sizeof(MessageDefRecord) / 16 appears in full in both checks, although the comment on the second says that it is meant to be the same bound.

The weakness is that nothing ties the two halves together. The names do not help either: sizing holds a difference, while loading holds a starting count. Suppose the counter stands at 5000 before sizing, 25000 after it and 31000 after the load. The present lines compute 20000 for sizing and 6000 for loading. If someone subtracted before in the second check by mistake, it would compute 26000. With a MessageDefRecord of 300 bytes, which is what its members give under the usual alignment, the bound is 65535 * 300 / 16, or 1228781, so the wrong figure would still pass unnoticed.

I want one small function template that reads the counter, runs a callable and returns the difference, so that the starting count never leaves it. With the same counter values it returns 20000 and 6000, and both sizing and loading then hold differences. The bound becomes a single constexpr named limit, computed from every with the same expression, so it is still 1228781 for a record of that size. I considered a counter object that reads its start in the constructor, but the caller would still have to ask for the result at the right moment. A callable marks both ends of the measured section by its braces. Setting the global counter back to zero would also work, but changing shared state is unnecessary when a subtraction is enough.

The two expectations on id 42 stay inside the measured section. Today their own allocations, if any, count towards the load, and moving them out would change what is measured. EXPECT_EQ and EXPECT_STREQ are nonfatal, so they can be used within a lambda. The sizing lambda needs no capture: every is constexpr and is passed by value to the setters. The counter only grows, because operator delete does not subtract from it, so the result is the total number of bytes requested and not the number still held. The comment on the helper should say so, since the name alone could be read either way.

No new test is needed, because the work changes how existing checks are written and not what they demand. What must hold afterwards is that both comparisons are still strict, that sizing still covers all four stores, and that the load is still measured after the stores are resized. The check on id 901 comes after both measurements and stays as it is.

@@ -24,6 +24,14 @@
         value = static_cast<std::uint32_t>(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
     return value;
+}
+
+// The bytes requested from operator new while action runs; what it frees again still counts.
+template <class Action>
+std::size_t BytesAllocatedBy(Action action) {
+    const std::size_t before = test::AllocatedBytes;
+    action();
+    return test::AllocatedBytes - before;
 }
 
 TEST(StoreSizing, SizesAreTheTablesOwn) {
@@ -53,22 +61,25 @@
     // 0xFFFF is the largest row a 16-bit id selector can reach, and it is used as the size of
     // every store here.
     constexpr std::uint32_t every = 0xFFFF;
-    const std::size_t before = test::AllocatedBytes;
-    MessageDef::Instance()->SetSize(every);
-    TypeTable::Instance()->SetSize(every);
-    TranslateTable::Instance()->SetSize(every, every);
-    SetEnumsTableSize(every);
-    const std::size_t sizing = test::AllocatedBytes - before;
-    // Zero-filled rows would take more than the message rows alone.
-    EXPECT_LT(sizing, std::size_t{every} * sizeof(MessageDefRecord) / 16);
+    // A sixteenth of the bytes that a message row for every id would take: zero-filled rows would
+    // exceed it with the message rows alone.
+    constexpr std::size_t limit = std::size_t{every} * sizeof(MessageDefRecord) / 16;
+    const std::size_t sizing = BytesAllocatedBy([] {
+        MessageDef::Instance()->SetSize(every);
+        TypeTable::Instance()->SetSize(every);
+        TranslateTable::Instance()->SetSize(every, every);
+        SetEnumsTableSize(every);
+    });
+    EXPECT_LT(sizing, limit);
 
     // Rows still load on demand, into the resized stores.
-    const std::size_t loading = test::AllocatedBytes;
-    EXPECT_EQ(MessageDef::Instance()->IsDefined(42), 2);
-    EXPECT_STREQ(MessageDef::Instance()->GetName(42), "BESTPOS");
+    const std::size_t loading = BytesAllocatedBy([] {
+        EXPECT_EQ(MessageDef::Instance()->IsDefined(42), 2);
+        EXPECT_STREQ(MessageDef::Instance()->GetName(42), "BESTPOS");
+    });
     // Loading one message must stay under the same bound, so a load fills only its own row and not
     // the resized store.
-    EXPECT_LT(test::AllocatedBytes - loading, std::size_t{every} * sizeof(MessageDefRecord) / 16);
+    EXPECT_LT(loading, limit);
     // Id 901 exists in the tables but has not been loaded, and reading its checksum does not load
     // it.
     EXPECT_EQ(MessageDef::Instance()->GetMessageCRC(901), 0u) << "a row not loaded reads as zero";
